A request that fails because the host name cannot be looked up or the connection cannot be opened is given up after a single attempt. A brief network drop, or a service that is just restarting, therefore costs the streamer a whole action, although the server has received none of the request. When such a failure comes quickly, the request should get one more chance after a short pause. A request of which any part was sent must not be repeated this way. The total limit of 30 seconds and the prompt end at module unload must still hold.

At present `doRequest` calls `perform` once, and whatever `CURLcode` comes back is the outcome of the request. That is right for most failures, because after them nobody knows what the server did. It is needlessly strict for one group: the name could not be resolved, or no connection could be opened. In those cases the server has normally received nothing, and the cause is often gone a moment later, for example when a wireless link comes back or a service finishes restarting.

The cost falls mostly on actions that a person starts. A polled read probably comes round again by itself, but a skip or a sign-in does not. The program sends the skip with `Resend::Never` and the token form through `postCredentials`, which is also never sent twice. Those callers are careful for a good reason, so a second attempt has to respect the same promise and may not simply be reserved for the harmless requests.

The central question is therefore how to know that nothing went out. The result code alone does not settle it. `CURLE_COULDNT_CONNECT` can also come from the target of a redirect, after the first host has already received the request. It can also follow a kept connection that closed, when libcurl tries to send the request again on a new connection and fails to open it. In both situations the code looks the same as for a request that never left.

libcurl has a direct answer: `CURLINFO_REQUEST_SIZE` is the total size of the requests issued during the transfer, over all redirects. If it is zero, no request has been sent. I prefer it to the redirect count, which would cover the redirect but miss the lost kept connection. If `easy_getinfo` itself fails, `failedUnsent` returns false, so doubt always means no second attempt.

With that check in place, the method and the `Resend` value need not matter. A request with `Resend::Never` still has `CURLOPT_FRESH_CONNECT` set on its handle, and the second attempt runs on the same handle, so it also opens a connection of its own. The comment beside that option speaks only of libcurl sending again, so it should also say why the new attempt keeps the promise.

I limit the codes to `CURLE_COULDNT_RESOLVE_PROXY`, `CURLE_COULDNT_RESOLVE_HOST` and `CURLE_COULDNT_CONNECT`. A timeout is left out because it has already used up the time allowed. A failed TLS handshake is left out because it usually points to a certificate or a configuration, which half a second does not change. HTTP error statuses are not affected at all: for them `perform` returns `CURLE_OK`, and they remain the caller's decision.

Time needs care. `CURLOPT_TIMEOUT` is 30 seconds per transfer, so two plain attempts on one handle could take almost twice that, and each request occupies a worker thread while it lasts. I take the deadline before the first attempt and give the second attempt only what remains, in milliseconds through `CURLOPT_TIMEOUT_MS`. The first attempt uses the same option with 30000, so one constant, `REQUEST_TIMEOUT`, defines the limit for both.

A slow failure should not be repeated either. If a resolver takes many seconds to give up, the caller has waited long enough, and a second attempt with little time left would probably end as a timeout and hide the more useful first error. I set the bound at 10 seconds: when the first attempt took longer than that, its result is returned as it is. Otherwise about 19.5 seconds or more remain after the pause, which is ample for a normal request.

Two examples show the difference. Take a service whose port refuses connections for 200 ms while it restarts, with the refusal arriving after 1 ms. Today `perform` returns `CURLE_COULDNT_CONNECT` and the request has failed. With the change, the code sees zero bytes sent, waits 500 ms and tries again with roughly 29499 ms allowed, and the service now answers. If instead a lookup fails after 12 seconds, the caller gets `CURLE_COULDNT_RESOLVE_HOST` at once, exactly as it does today.

The pause must not hold up module unload. `perform` checks `transport->aborted()` between waits of at most 100 ms, and a single sleep of 500 ms would break that rhythm. So the pause sleeps in steps of the same length and checks the flag before each step and at the end. When the flag is set, the result is `CURLE_ABORTED_BY_CALLBACK`, which is what `perform` already reports for an aborted transfer. Giving the 100 ms a name, `ABORT_CHECK_INTERVAL`, keeps both waits in step. A direct call without a transport has no flag to read and simply waits.

I keep the retry outside `perform` rather than inside its loop. `perform` creates a multi handle, takes the easy handle out of it and cleans it up, so calling it again with the same easy handle is ordinary use of libcurl, and its loop stays readable. The alternative of repeating the whole of `doRequest` would build the handle and its headers again and would lose track of the time already spent.

The second attempt should also look up the name afresh. The requests can share cached lookups, and a cached answer could decide the second attempt in advance, for example when a service has moved to another address. Setting `CURLOPT_DNS_CACHE_TIMEOUT` to 0 before the second attempt avoids that. The easy handle serves a single request, so the setting does not carry over to a later one. If libcurl refuses either of the two options, the first result is returned instead of running without the proper limit.

One effect is noticeable to callers: a host that keeps refusing connections now takes about half a second longer to fail, plus the time of the second attempt. The failure itself is still reported as before, with the result of the last attempt. These calls block and belong on worker threads, so the extra wait does not freeze the interface. I allow only one further attempt, because a longer series would keep a worker busy for a service that is really down.

A test should start with a closed local port, open a listener during the pause and expect one request with status 200, for an ordinary POST and for one with `Resend::Never`. Another should redirect a POST to a closed port and check that the first server sees it exactly once. A third should shut the transport down during the pause and expect the aborted failure promptly. A port that stays closed should still give the connection failure.

@@ -5,8 +5,22 @@
 #include "plugin-support.h"
 
 #include <algorithm>
+#include <chrono>
+#include <thread>
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long one request may take in all, with the pause and the second attempt where there is one.
+constexpr std::chrono::milliseconds REQUEST_TIMEOUT{30000};
+// The longest wait between two looks at the transport's abort flag.
+constexpr std::chrono::milliseconds ABORT_CHECK_INTERVAL{100};
+// The pause before the second attempt at a request that found no connection.
+constexpr std::chrono::milliseconds CONNECT_RETRY_PAUSE{500};
+// A first attempt that took longer than this to fail is not followed by a second one: the caller has waited
+// long enough, and the time left could be too short for an answer.
+constexpr std::chrono::milliseconds CONNECT_RETRY_WITHIN{10000};
 
 // What the write callback fills; tooLarge is set when an answer would pass limit.
 struct ReceiveBuffer {
@@ -37,7 +51,7 @@
 }
 
 // curl_easy_perform, in a multi handle of the request's own, which reads the transport's abort flag between
-// waits of at most 100 ms. The transport is aborted at module unload: the module's code is about to go
+// waits of at most ABORT_CHECK_INTERVAL. The transport is aborted at module unload: the module's code is about to go
 // away, so no transfer may stay inside libcurl, in a name lookup neither (where libcurl 8.22, Debian forky's,
 // calls no progress callback that could end it).
 CURLcode perform(const HostLibcurl &libcurl, CURL *curl, const Transport *transport)
@@ -66,13 +80,72 @@
 			result = CURLE_ABORTED_BY_CALLBACK;
 			running = false;
 		} else {
-			libcurl.multi_poll(multi, nullptr, 0, 100, nullptr);
+			libcurl.multi_poll(multi, nullptr, 0, int(ABORT_CHECK_INTERVAL.count()), nullptr);
 		}
 	}
 	if (added == CURLM_OK)
 		libcurl.multi_remove_handle(multi, curl);
 	libcurl.multi_cleanup(multi);
 	return result;
+}
+
+// Whether the request failed for want of an address or a connection, before any byte of it was sent. Only
+// such a request may be made again: the server cannot have acted on it, whatever its method.
+bool failedUnsent(const HostLibcurl &libcurl, CURL *curl, CURLcode result)
+{
+	switch (result) {
+	case CURLE_COULDNT_RESOLVE_PROXY:
+	case CURLE_COULDNT_RESOLVE_HOST:
+	case CURLE_COULDNT_CONNECT:
+		break;
+	default:
+		return false;
+	}
+	// The same failures can come after a redirect, or after a kept connection closed, when the request has
+	// gone out already: this size counts every request of the transfer.
+	long sentBytes = 0;
+	if (libcurl.easy_getinfo(curl, CURLINFO_REQUEST_SIZE, &sentBytes) != CURLE_OK)
+		return false;
+	return sentBytes == 0;
+}
+
+// Waits for the whole pause, or until the transport is aborted; false when it was.
+bool pauseUnlessAborted(std::chrono::milliseconds pause, const Transport *transport)
+{
+	const Clock::time_point end = Clock::now() + pause;
+	for (;;) {
+		if (transport && transport->aborted())
+			return false;
+		const Clock::duration left = end - Clock::now();
+		if (left <= Clock::duration::zero())
+			return true;
+		std::this_thread::sleep_for(std::min<Clock::duration>(left, ABORT_CHECK_INTERVAL));
+	}
+}
+
+// perform, and once more after a pause where the first attempt soon failed without sending anything: a short
+// network drop or a restarting service is often over by then. Both attempts share REQUEST_TIMEOUT.
+CURLcode performWithSecondAttempt(const HostLibcurl &libcurl, CURL *curl, const Transport *transport)
+{
+	const Clock::time_point start = Clock::now();
+	const CURLcode first = perform(libcurl, curl, transport);
+	if (!failedUnsent(libcurl, curl, first) || Clock::now() - start > CONNECT_RETRY_WITHIN)
+		return first;
+
+	obs_log(LOG_DEBUG, "Tiplark HTTP: %s, trying once more", libcurl.easy_strerror(first));
+	if (!pauseUnlessAborted(CONNECT_RETRY_PAUSE, transport))
+		return CURLE_ABORTED_BY_CALLBACK;
+
+	const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(start + REQUEST_TIMEOUT - Clock::now());
+	// Zero would mean no limit at all to libcurl (the computer may have slept during the pause).
+	if (left <= std::chrono::milliseconds::zero())
+		return first;
+	if (libcurl.easy_setopt(curl, CURLOPT_TIMEOUT_MS, long(left.count())) != CURLE_OK)
+		return first;
+	// The name is looked up afresh: a cached answer could decide the second attempt in advance.
+	if (libcurl.easy_setopt(curl, CURLOPT_DNS_CACHE_TIMEOUT, 0L) != CURLE_OK)
+		return first;
+	return perform(libcurl, curl, transport);
 }
 
 // Whether a request's form or answer carries credentials.
@@ -123,7 +196,7 @@
 	require(libcurl->easy_setopt(curl, CURLOPT_PATH_AS_IS, 1L));
 	require(libcurl->easy_setopt(curl, CURLOPT_WRITEFUNCTION, writeCallback));
 	require(libcurl->easy_setopt(curl, CURLOPT_WRITEDATA, &received));
-	require(libcurl->easy_setopt(curl, CURLOPT_TIMEOUT, 30L));
+	require(libcurl->easy_setopt(curl, CURLOPT_TIMEOUT_MS, long(REQUEST_TIMEOUT.count())));
 	require(libcurl->easy_setopt(curl, CURLOPT_FOLLOWLOCATION, follow ? 1L : 0L));
 	if (follow) {
 		require(libcurl->easy_setopt(curl, CURLOPT_MAXREDIRS, CurlHelper::MAX_REDIRECTS));
@@ -142,6 +215,7 @@
 	if (share)
 		libcurl->easy_setopt(curl, CURLOPT_SHARE, share);
 	// libcurl sends again only what went out on a kept connection: a new one is never re-sent.
+	// performWithSecondAttempt keeps to this as well: it repeats only a request that was never sent.
 	if (resend == CurlHelper::Resend::Never)
 		require(libcurl->easy_setopt(curl, CURLOPT_FRESH_CONNECT, 1L));
 
@@ -176,7 +250,7 @@
 	CURLcode result = setup;
 	if (result == CURLE_OK) {
 		obs_log(LOG_DEBUG, "Tiplark HTTP: Executing request...");
-		result = perform(*libcurl, curl, transport);
+		result = performWithSecondAttempt(*libcurl, curl, transport);
 	}
 
 	if (result != CURLE_OK) {
